The lag estimate tests do not pin down the 500 ms reach of a click. The row with presses past it would also pass on outlier removal alone. Cover presses exactly on the reach and 1 ms past it, early and late, in estimating and in pairing.

The row "presses past 500 ms ignored" mixes eight presses near 200 ms with lags of 501 and -700, and expects a lag of 200 from 8 usable presses. `EstimateLag` also drops outliers beyond 3 scaled median absolute deviations, and that rule is enough to explain the result. The median of all ten lags is 200 and their median absolute deviation is 10, so the outlier limit is about 44 ms. The lag of 501 is 301 ms from the median and would go even if the 500 ms check were missing.

To isolate the reach, I use rows of eight equal lags. Their deviation is 0 and none differs from the median, so the outlier rule has nothing to drop and the distance to the click alone decides. The header counts presses within `kMaxLagMs` as usable, so 500 belongs inside. Eight lags of 500 must give a lag of 500 with 8 usable presses, while eight lags of 501 must give `std::nullopt` with 0. If the reach check were lost, the 501 row would report a lag of 501 and fail, whereas the present mixed row would still pass. The same pair of rows with negative lags catches a comparison that forgets the absolute value.

`PairPressesWithClicks` applies the same limit by its own contract, leaving out presses more than `kMaxLagMs` from every click, so it needs its own boundary check. I take clicks at 1000 and 3000, far enough apart that their reaches do not meet. Presses at 500, 1500, 2500 and 3500 lie exactly on a reach and must be paired. Presses at 499, 1501, 2499 and 3501 are 501 ms from the nearest click and must be absent. Checking `press_ms` as well as `click_ms` shows which presses survived, which a count of four alone would not.

I considered changing the lags in the existing mixed row instead, but it still usefully shows stray presses among good ones, so it stays as it is. I write the lags out in full because the neighbouring rows do so, and a failing row then shows its whole input. The presses in the pairing case are given in ascending order, so the expected order of the pairs does not depend on how unsorted input is treated.

@@ -45,6 +45,11 @@
     {"a slip and a distraction dropped",
      {195, 205, 190, 210, 200, 198, 202, 207, 193, 480, -300}, 200, 9},
     {"presses past 500 ms ignored", {200, 210, 190, 205, 195, 200, 215, 185, 501, -700}, 200, 8},
+    // Equal lags hold no outliers, so in these four rows the 500 ms reach alone decides.
+    {"late, on the reach", {500, 500, 500, 500, 500, 500, 500, 500}, 500, 8},
+    {"late, past the reach", {501, 501, 501, 501, 501, 501, 501, 501}, std::nullopt, 0},
+    {"early, on the reach", {-500, -500, -500, -500, -500, -500, -500, -500}, -500, 8},
+    {"early, past the reach", {-501, -501, -501, -501, -501, -501, -501, -501}, std::nullopt, 0},
     {"too few presses", {200, 210, 190, 205, 195, 200, 215}, std::nullopt, 7},
     {"too few once outliers go", {200, 201, 199, 200, 200, 200, 201, 450, 480, -100},
      std::nullopt, 7},
@@ -107,6 +112,22 @@
   EXPECT_TRUE(PairPressesWithClicks({}, {1000}).empty());
 }
 
+TEST(LagEstimateTest, PressesPairUpToTheReachOnBothSides) {
+  // Each click is reached from 500 ms before it to 500 ms after; the other four presses are 501 ms
+  // from the nearest click.
+  const std::vector<PressAndClick> pairs = PairPressesWithClicks(
+      {1000, 3000}, {499, 500, 1500, 1501, 2499, 2500, 3500, 3501});
+  ASSERT_EQ(pairs.size(), 4U);
+  EXPECT_EQ(pairs[0].press_ms, 500);
+  EXPECT_EQ(pairs[0].click_ms, 1000);
+  EXPECT_EQ(pairs[1].press_ms, 1500);
+  EXPECT_EQ(pairs[1].click_ms, 1000);
+  EXPECT_EQ(pairs[2].press_ms, 2500);
+  EXPECT_EQ(pairs[2].click_ms, 3000);
+  EXPECT_EQ(pairs[3].press_ms, 3500);
+  EXPECT_EQ(pairs[3].click_ms, 3000);
+}
+
 struct StampCase {
   std::int64_t press_ms;
   std::int64_t lag_ms;
